IsSiblingFolder accepts a destination whose last part Windows cannot use as a folder name. "C:\Games\Old?" and "C:\Games\NUL" both pass today, so the rename goes ahead with a folder that cannot be created. The check should refuse names that contain a control character or one of < > " | ? *. It should also refuse the reserved device names (CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9, superscript 1 to 3 included), in any letter case and with any extension. Ordinary names such as "Console" must still be accepted.

IsSiblingFolder takes whatever follows the cut folder as the name of the new folder. It then asks three things of that name: shell::IsPlainName must accept it, it must not end in a dot, and it must not end in a blank. IsPlainName only refuses an empty name, "." and "..", and names with a separator or a drive colon. These checks establish that the destination sits directly beside the source. They do not establish that Windows can create a folder with that name.

Two groups of names slip through. The first contains characters that Windows does not allow in a file or folder name: the angle brackets, the double quote, the pipe, the question mark, the asterisk and the control characters below the blank. The second consists of reserved device names, which Windows treats as devices in whatever folder they appear. The code that applies the rename calls IsSiblingFolder before it stores the destination in its install folder field, so a bad name gets past the check meant to stop it. The failure then probably comes only when the folder is moved, where it is harder to explain.

Take the cut "C:\Games\" and the destination "C:\Games\NUL". The remaining name is "NUL", which is plain and ends in "L", so the present return expression gives true. "C:\Games\Old?" leaves "Old?", which also passes all three conditions. With the new check, the first name matches an entry in kDeviceNames and the second contains a character from kForbiddenCharacters, so both give false. "C:\Games\New" leaves "New", which matches nothing in either group and still gives true.

I could simply attempt the move and report the error Windows returns. However, IsSiblingFolder already exists to judge the destination from its text, and the dot and blank rule there is the same kind of rule about Windows names. Extending it keeps the decision in one place and needs no disk access. Creating a trial folder would have a side effect inside a function that answers a question, so I rule that out as well.

Tightening shell::IsPlainName is the other obvious option. It is a shared shell helper, though, and other callers may use it on names that this rule should not affect. I leave it alone and put the complete naming rule in a local helper, IsUsableFolderName. That helper takes over the IsPlainName call and the test for a trailing dot or blank, and IsSiblingFolder passes it the text after the cut. IsPlainName has to stay first in the helper, because it guarantees that the name is not empty before back() is called.

Device names need more than a comparison of the whole name. Windows traditionally reserves them with an extension too, so IsDeviceName looks only at the part before the first dot and drops the blanks at the end of that part. "nul .old" therefore reduces to "nul" and is refused. Some newer Windows versions are more lenient about names with extensions, but a folder name that works on one machine and fails on another is a poor installation target. I accept the stricter rule for that reason. NamedIn already ignores case, so "nul" and "Con" need no extra handling.

The serial and parallel port names follow a pattern, so I keep the two prefixes and the digits apart instead of writing out every combination. The part before the dot must have exactly four characters, the last one must be in kPortDigits, and the first three must be "COM" or "LPT". "Com1.Backup" is refused, while "COM", "COM10" and "Comet" are accepted. Windows also treats the superscript digits one, two and three as port digits, so they belong in the list. I write them as universal character names, so that the result does not depend on the encoding of the source file.

The signature of IsSiblingFolder stays as it is, and its caller already handles a false result in its condition. What the caller notices is that the names described above are now refused. The description at the top of the file needs to mention the naming rule, because it currently says only that the function compares text. The declaration's comment speaks of a plain name and of the dot and blank endings. It stays true but becomes less complete, so it deserves a follow-up.

Tests should pin down both sides of each boundary. "Old?", a name with a tab inside, "NUL", "con", "nul .old", "LPT9" and "COM" followed by a superscript two should be refused beside "C:\Games\". "Console", "COM", "COM0", "COM10" and "New.Version" should be accepted, so that nobody later turns the exact comparison into a prefix match. A name ending in a dot or a blank should still be refused, because that rule moves into the helper with the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Parses the launcher's rename arguments and supplies the checks that a move uses. CutFolder and
- * IsSiblingFolder compare text only; HoldsOnlyInstallationLeftovers lists the folder and matches
- * each name against fixed file and folder lists.
+ * IsSiblingFolder work on text only, without asking the disk; the latter also refuses a name that
+ * Windows cannot give a folder. HoldsOnlyInstallationLeftovers lists the folder and matches each
+ * name against fixed file and folder lists.
  */
 #include "assistant/rename_request.h"
 
@@ -23,10 +24,32 @@
 const wchar_t* const kLeftoverFolders[] = {L"logs", L"tmp"};
 const wchar_t kLogExtension[] = L".log";
 
+// Characters that Windows allows in no name, besides the separators and the
+// colon that shell::IsPlainName refuses.
+const wchar_t kForbiddenCharacters[] = L"<>\"|?*";
+
+// Names that Windows keeps for devices, whatever the folder. A port name is
+// kept only with one port digit behind it; superscript 1 to 3 count as such.
+const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+const wchar_t* const kPortNames[] = {L"COM", L"LPT"};
+const wchar_t kPortDigits[] = L"123456789\u00B9\u00B2\u00B3";
+
 bool NamedIn(const std::wstring& name, const wchar_t* const* names, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (core::SameTextIgnoringCase(name, names[i])) return true;
   return false;
+}
+
+bool IsDeviceName(const std::wstring& name) {
+  // An extension does not free a device name, nor do blanks before it. Example: "nul .old" is
+  // judged as "nul".
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  if (NamedIn(stem, kDeviceNames, sizeof kDeviceNames / sizeof kDeviceNames[0])) return true;
+  // Three letters and one digit: "COM1" is a port, "COM" and "COM10" are not.
+  return stem.size() == 4 &&
+         std::wstring(kPortDigits).find(stem.back()) != std::wstring::npos &&
+         NamedIn(stem.substr(0, 3), kPortNames, sizeof kPortNames / sizeof kPortNames[0]);
 }
 
 bool IsLogFile(const std::wstring& name) {
@@ -45,6 +68,17 @@
     return NamedIn(name, kLeftoverFolders, sizeof kLeftoverFolders / sizeof kLeftoverFolders[0]);
   return NamedIn(name, kLeftoverFiles, sizeof kLeftoverFiles / sizeof kLeftoverFiles[0]) ||
          IsLogFile(name);
+}
+
+// Whether Windows can create a folder of exactly this name inside another.
+bool IsUsableFolderName(const std::wstring& name) {
+  // IsPlainName comes first: it refuses the empty name, which has no last character.
+  if (!shell::IsPlainName(name)) return false;
+  // The system drops trailing dots and blanks: "..." would name the parent.
+  if (name.back() == L'.' || name.back() == L' ') return false;
+  for (const wchar_t c : name)
+    if (c < L' ') return false;  // a control character
+  return name.find_first_of(kForbiddenCharacters) == std::wstring::npos && !IsDeviceName(name);
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
   if (cutFolder.empty() || destination.size() <= cutFolder.size() ||
       !core::SameTextIgnoringCase(destination.substr(0, cutFolder.size()), cutFolder))
     return false;
-  const std::wstring name = destination.substr(cutFolder.size());
-  // The system drops trailing dots and blanks: "..." would name the parent.
-  return shell::IsPlainName(name) && name.back() != L'.' && name.back() != L' ';
+  return IsUsableFolderName(destination.substr(cutFolder.size()));
 }
 
 bool HoldsOnlyInstallationLeftovers(const std::wstring& folder) {
